A failing check in the full-queue tests can do more harm than fail its own test. In the two tests that run clients and a notifier beside the reader, a failed check in the test body ends the whole program, because its threads are still running. If a client thread fails, the reader can wait for ever for records that never come. The helper that fills the queue with output spins when a post fails, and a client that is shut out leaves the following read waiting. These situations should end as an ordinary test failure. What passes today must still pass, with no check weakened.

The tests in question make good claims, but some of them cannot report when a claim is false. The defect is in what happens after a check fails, which a passing run never shows. For a suite about deadlocks this matters, because the fault it looks for is the one most likely to appear as a hang or a crash instead of a readable failure.

The clearest case is ClientsThatWaitForRoomGetItAndLoseNothing. It starts two client threads and a notifier as plain std::thread locals, and joins them only in its last lines. Between those points the test body has ASSERT_EQ checks, and a failed ASSERT returns from the function at once. The destructors of std::thread then run on threads that are still joinable, and the standard says that this calls std::terminate. The failure takes the remaining tests of the program with it.

As an example, suppose client 0's move with x equal to 4 is lost, and the reader gets x equal to 5 while next holds 4 for that client. Today the check "out of order, or lost" fails, the function returns, and the destructor of notifier terminates the process. With the new code the same check fails with the same message, the function returns, and the object that owns the threads ends and joins them, so the next test can start.

The opposite direction is a failure inside a thread. An ASSERT in a lambda returns from that lambda only. If end.Open fails for a client, its 3000 moves are never sent, while the reader still counts up to 2 * PER_CLIENT. After the other client's records it gets no further client record, and ReadMessage of the service waits without a timeout. The failure is recorded, but the test never ends.

BothEndsFullAtOnceNeverLockUp has both problems as well. If its flood thread cannot open the queue, the notifier sends output 0, because 0 is not greater than 2 * 0, and then pauses at i equal to 1 until a paint is answered. The reader waits for a client record before it answers anything, and probably none arrives. With the new code the flood returns without having set finished, so the test is told to end and the reader is woken. It completes that round, sees ending() and leaves the loop.

Joining at the end of the scope is the natural cure, but a bare join would replace the crash with a hang. A client can be asleep in a send that waits for room, or it can spin while more than 3000 records are unread, and once the reader has gone neither condition resolves itself. So the owner of the threads first has to announce the end, and then has to make room. The existing tail of the second test already knows this: it sets done, joins the notifier, calls take(), and joins the flood last.

I keep that order in one nested class, OtherThreads, and let its destructor do the work for both tests. The notifier goes before take(), because a send of the service may put output back on the queue after it has been emptied. Once the notifier is gone and the ending is announced, each client can post at most the one record it had already decided to send. An emptied queue has ample room for that, so the remaining joins finish. The class is nested in the fixture because it needs the fixture's queue and its take().

For failures in a client I need to distinguish an early return from a regular one. I considered asking the framework with HasFatalFailure() from the reader's loop, but it reads the list of results while another thread may be adding to it, and as far as I know that read is not synchronised. Turning the ASSERTs into EXPECTs with a returned bool would also work, but it would rewrite checks that are fine. Instead the client's body receives a bool that it sets as its last statement. Any ASSERT that returns earlier leaves it false, and the checks keep their form.

When the bool is false, the thread sets the ending flag first and calls queue.Wake() afterwards. The order matters: the reader has to find the flag set when its read returns. Wake() is the right tool, since it is declared to make the worker's read return soon, with a record for no document if need be. In the first test such a record has docid -1 and is skipped, and the continue leads straight back to the loop condition, which now looks at ending(). On a passing run Wake() is never called from here, so the traffic on the queue does not change while the tests read.

A failing notifier needs no such signal. Its ASSERT ends only its own loop. In both tests the clients go on posting and the reader goes on reading, so the test still reaches its end with the failure recorded.

Lifetimes need care. The threads use unread and paints by reference, so those variables must outlive the joins. Locals are destroyed in reverse order, which means that OtherThreads has to be declared after them. In the second test I therefore move paints above the threads, and the class comment states the rule. In the first test I start the clients from a loop with the number captured by value, and not through a named lambda: a wrapper that referred to a lambda declared after the owner would be left dangling while the owner joins.

Two smaller places belong to the same problem. The loop that fills the queue with output runs while room() reports enough space, and checks each post with EXPECT_TRUE. If a post fails although there is room, room() does not change, so the loop repeats the same failure without end. With count at 0 and a first post that fails, today's loop never leaves; the new one records one failure that names output 0, breaks, and returns 0. A test that goes on to compare the count then fails on that as well.

The other place is the check with the text "a client would be shut out". It is an EXPECT_TRUE, followed directly by read(). When the post fails, there is probably no client record on the queue, so read() waits for the very record that was refused, and the useful message is followed by silence. ASSERT_TRUE is the stricter form and stops before the read. It holds in a passing run for the same reason as before, because the condition is the same.

I add no test of the failure paths themselves. They run only when a check fails, and provoking that on purpose would need a faulty queue. What the suite has to pin down is that the passing behaviour is untouched: each client's x values still arrive in order without a gap, 30 paints are still answered under a full queue, and every send is still checked for 0. The one difference in a passing run is that the first test now also empties the queue while it finishes, after its last check.

@@ -42,7 +42,11 @@
         // Posting stops while room for one output and one client record is still left, the margin
         // the service keeps.
         while (room() >= ServerClientMessage::TEXT_SIZE + ClientServerMessage::TEXT_SIZE) {
-            EXPECT_TRUE(post(output(addressee, what, count)));
+            if (!post(output(addressee, what, count))) {
+                // The room stays the same without a new record, so the loop would never end.
+                ADD_FAILURE() << "output " << count << " was not posted although there is room";
+                break;
+            }
             ++count;
         }
         return count;
@@ -65,6 +69,58 @@
         std::iota(all.begin(), all.end(), first);
         return all;
     }
+
+    // The clients and the notifier that run beside a test. However the test is left, also by a
+    // failed check, the destructor ends and joins them: destroying a std::thread that is still
+    // joinable would end the whole program. Declare it after all variables that the threads use.
+    class OtherThreads {
+    public:
+        explicit OtherThreads(FullQueueTest& test) : mTest(test) {}
+        ~OtherThreads() {
+            mEnding = true;
+            // The notifier goes first, because its send may put output back on the queue.
+            if (mNotifier.joinable()) {
+                mNotifier.join();
+            }
+            // Lets a waiting send of a client finish; the client then sees that it has to end.
+            mTest.take();
+            for (std::thread& client : mClients) {
+                client.join();
+            }
+        }
+        OtherThreads(const OtherThreads&) = delete;
+        OtherThreads& operator=(const OtherThreads&) = delete;
+
+        // True when the test is over or a client has failed. The threads and the test's own
+        // loop stop then.
+        bool ending() const { return mEnding; }
+
+        // Runs body(finished) in a thread. The body sets `finished` as its last statement, so a
+        // failed ASSERT leaves it false. Then the reader is woken: the records that it waits
+        // for may never come.
+        template<typename Body>
+        void startClient(Body body) {
+            mClients.emplace_back([this, body] {
+                bool finished = false;
+                body(finished);
+                if (!finished) {
+                    mEnding = true;
+                    mTest.queue.Wake();
+                }
+            });
+        }
+        // Runs body() in a thread. It must not wait for room. REQUIRES: called only once.
+        template<typename Body>
+        void startNotifier(Body body) {
+            mNotifier = std::thread(body);
+        }
+
+    private:
+        FullQueueTest& mTest;
+        std::atomic<bool> mEnding{false};
+        std::vector<std::thread> mClients;
+        std::thread mNotifier;
+    };
 
     ServiceQueue queue;
     ClientServerMessage message;
@@ -199,7 +255,8 @@
             ASSERT_EQ(queue.SendMessage(output(VIEW, what, i)), 0);
         }
         for (int docid = 1; docid < 4; ++docid) {
-            EXPECT_TRUE(post(ClientServerMessage(_PEN_MOVE, docid))) << "a client would be shut out";
+            // Without this record the read would wait for ever.
+            ASSERT_TRUE(post(ClientServerMessage(_PEN_MOVE, docid))) << "a client would be shut out";
             EXPECT_EQ(read(), docid);
         }
     }
@@ -304,31 +361,33 @@
     // The number of unread records stays below the backlog's capacity, so none
     // may be dropped.
     std::atomic<int> unread{0};
-    std::atomic<bool> done{false};
-    // Each client sends moves with x from 0 to 2999 and its number as docid.
-    const auto client = [&](int number) {
-        DocAdapterMessageQueue end;
-        ASSERT_EQ(end.Open(DocAdapterMessageQueue::OPEN_FLAGS, DocAdapterMessageQueue::PROJECT_ID), 0);
-        ClientServerMessage move(_PEN_MOVE, number);
-        for (move.x = 0; move.x < PER_CLIENT; ++move.x) {
-            // A client waits while more than 3000 records are unread.
-            while (unread.load() > 3000) {
-                std::this_thread::yield();
+    OtherThreads threads(*this);
+    // Each of the two clients sends moves with x from 0 to 2999 and its number as docid.
+    for (int number = 0; number < 2; ++number) {
+        threads.startClient([&, number](bool& finished) {
+            DocAdapterMessageQueue end;
+            ASSERT_EQ(end.Open(DocAdapterMessageQueue::OPEN_FLAGS, DocAdapterMessageQueue::PROJECT_ID), 0);
+            ClientServerMessage move(_PEN_MOVE, number);
+            for (move.x = 0; move.x < PER_CLIENT && !threads.ending(); ++move.x) {
+                // A client waits while more than 3000 records are unread.
+                while (unread.load() > 3000 && !threads.ending()) {
+                    std::this_thread::yield();
+                }
+                ++unread;
+                ASSERT_EQ(end.SendMessage(move), 0);
             }
-            ++unread;
-            ASSERT_EQ(end.SendMessage(move), 0);
-        }
-    };
-    std::thread first(client, 0);
-    std::thread second(client, 1);
+            finished = true;
+        });
+    }
     // The notifier keeps sending output, competing for room with the clients.
-    std::thread notifier([&] {
-        for (int i = 0; !done; ++i) {
+    threads.startNotifier([&] {
+        for (int i = 0; !threads.ending(); ++i) {
             ASSERT_EQ(queue.SendMessage(output(VIEW, _INVALIDATED, i)), 0);
         }
     });
     std::vector<int> next(2, 0);
-    for (int count = 0; count < 2 * PER_CLIENT;) {
+    // The loop also ends when a client has failed, because the rest of its records never comes.
+    for (int count = 0; count < 2 * PER_CLIENT && !threads.ending();) {
         ASSERT_EQ(queue.ReadMessage(message), 20);
         // Wake records carry docid -1 and are not counted.
         if (message.docid == -1) {
@@ -339,29 +398,26 @@
         --unread;
         ++count;
     }
-    done = true;
-    first.join();
-    second.join();
-    notifier.join();
 }
 
 TEST_F(FullQueueTest, BothEndsFullAtOnceNeverLockUp) {
     // One client posts without reading, another only paints.
     fillWithOutput(VIEW, _SLIDE_CHANGED);
-    std::atomic<bool> done{false};
-    std::thread flood([&] {
+    std::atomic<int> paints{0};
+    OtherThreads threads(*this);
+    threads.startClient([&](bool& finished) {
         DocAdapterMessageQueue end;
         ASSERT_EQ(end.Open(DocAdapterMessageQueue::OPEN_FLAGS, DocAdapterMessageQueue::PROJECT_ID), 0);
-        while (!done) {
+        while (!threads.ending()) {
             ASSERT_EQ(end.SendMessage(ClientServerMessage(_PEN_MOVE, 0)), 0);
         }
+        finished = true;
     });
     // Pauses, because a mutex is not fair and other threads would not get it for long.
-    std::atomic<int> paints{0};
-    std::thread notifier([&] {
-        for (int i = 0; !done; ++i) {
+    threads.startNotifier([&] {
+        for (int i = 0; !threads.ending(); ++i) {
             // The notifier sends at most two outputs for each paint done.
-            while (!done && i > 2 * paints) {
+            while (!threads.ending() && i > 2 * paints) {
                 std::this_thread::yield();
             }
             ASSERT_EQ(queue.SendMessage(output(VIEW, i % 2 == 0 ? _INVALIDATED : _SLIDE_CHANGED, i)), 0);
@@ -369,14 +425,11 @@
     });
     // Each round reads a record and answers with a paint done, 30 times, while the queue stays
     // full.
-    for (; paints < 30; ++paints) {
+    // The loop also ends when the client has failed, because no more records would come.
+    for (; paints < 30 && !threads.ending(); ++paints) {
         ASSERT_GE(queue.ReadMessage(message), 0);
         ASSERT_EQ(queue.SendPaintDone(1, paints), 0);
     }
-    done = true;
-    notifier.join();
-    take(); // lets a waiting send of the flood finish
-    flood.join();
 }
 
 } // namespace
